The animation tests let some broken runs pass. A completion that runs early with finished false looks the same as one that has not run, a second run goes unnoticed, and the title inset test does not check for a completion halfway through. The overshooting alpha test holds even if the drawn alpha never moves or jumps straight to its target. The scale and title inset tests should require exactly one completion, at the end. The alpha test should require the drawn alpha to follow the clamped spring and settle on 1.

The scale and title inset tests both record the completion as `done = finished`. That keeps only the last value passed, so `done` is false both when the completion has not run and when it has run with `finished` false. In the scale test, `EXPECT_FALSE(done)` after 34 frames is meant to show that the completion is still to come, but it cannot tell those two situations apart. It also cannot see a second run, because the second call simply overwrites the first.

Take a completion that fires with false at 0.2 s and again with true at 0.7 s. Under the present lines `done` is still false at 0.68 s, so `EXPECT_FALSE(done)` holds, and it is true after `settle(0.03)`, so `EXPECT_TRUE(done)` holds as well. The test passes although the completion ran twice, once far too early. With a count of the calls, the value at 0.68 s is 1 where 0 is expected, and the test fails at the right point.

The title inset test is weaker still, because it looks at `done` only after the 0.4 s duration has passed. A completion that runs with true at 0.1 s goes through unnoticed. The clock already stops at 0.205 s to compare the drawn insets, so that is the natural place to require that no completion has run yet. After the following `clock.advance(0.2)` the count has to be exactly 1, and `done` still has to be true.

The alpha test has a different hole. Its loop only asserts that `presentationAlpha()` lies between 0 and 1. If the drawn alpha stayed at 0 for all 34 frames, both assertions would hold on every frame, and they would hold equally if it jumped to 1 on the first frame. The clamping is only tested if the alpha really follows the spring to the top of its range, and nothing in the test establishes that.

To close that, I track the largest drawn alpha and the smallest one seen once 1 has been reached, in the same manner as the scale test. The scale test uses the same spring, duration and frame steps, and it requires a drawn scale above 1.1 on the way from 0.1 to 1. The curve itself therefore goes above 1.11, and an alpha running from 0 to 1 must be cut to exactly 1 on some frame. The scale also has to swing back below its target, so the alpha must drop below 1 again. A stuck alpha now gives a largest value of 0 and fails, while an immediate jump leaves the smallest value at 1 and fails the swing-back check.

The alpha test also gains the two ends of the run. Right after `animate()` the model value `alpha()` reads 1 while the drawn one is still 0, which is what `animate()` promises for alpha as well as for scale. After `settle(0.03)` the time is 0.71 s, past the 0.7 s duration, and the drawn alpha has to be 1. The per-frame range assertions stay as they are, since they are the heart of that test.

For the completions I prefer an `int` counter beside `done` to a list of the recorded values. The counter answers how often the completion ran, `done` still answers with what value, and no further header is needed. A count of 0 before the end is strictly stronger than `EXPECT_FALSE(done)`, so it can take that check's place. I considered initialising `done` to some third state instead, but that would still miss a repeated run.

A repeat could also come after the last frame, so the scale test should let another second pass once the animation is over. The drawn scale must still be 1 and the count must still be 1. That second costs nothing, because the clock is virtual. These expectations rest on the documented behaviour of `animate()`, whose completion runs with `finished` true at the end, so the library should need no change.

@@ -77,8 +77,13 @@
     auto *view = new View(QRectF(0, 0, 20, 20), window.get());
     view->setScale(0.1);
     bool done = false;
+    int completions = 0;
     platform::animate(
-        view, 0.7, Spring{0.4, 0.4}, [&] { view->setScale(1); }, [&](bool finished) { done = finished; });
+        view, 0.7, Spring{0.4, 0.4}, [&] { view->setScale(1); },
+        [&](bool finished) {
+            done = finished;
+            ++completions;
+        });
     EXPECT_DOUBLE_EQ(view->scale(), 1);
     EXPECT_DOUBLE_EQ(view->presentationScale(), 0.1);
     double largest = 0, smallestAfterPeak = 2;
@@ -91,25 +96,41 @@
     }
     EXPECT_GT(largest, 1.1);
     EXPECT_LT(smallestAfterPeak, 1) << "it swings back below before settling";
-    EXPECT_FALSE(done);
-    // Another 0.03 s passes the end, where the drawn scale lands exactly on 1 and finished is
-    // true.
+    EXPECT_EQ(completions, 0) << "not even with finished false";
+    // Another 0.03 s passes the end, where the drawn scale lands exactly on 1 and the completion
+    // runs with finished true.
     settle(0.03);
     EXPECT_DOUBLE_EQ(view->presentationScale(), 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(done);
+    // Nothing is left running: a second later the scale is the same and no completion has followed.
+    settle();
+    EXPECT_DOUBLE_EQ(view->presentationScale(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SpringAnimation, AnOvershootingAlphaIsDrawnWithinItsRange) {
     auto *view = new View(QRectF(0, 0, 20, 20), window.get());
     view->setAlpha(0);
     platform::animate(view, 0.7, Spring{0.4, 0.4}, [&] { view->setAlpha(1); });
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
+    double largest = 0, smallestAfterPeak = 2;
     for (int frame = 0; frame < 34; ++frame) {
         clock.advance(0.02);
         // The curve overshoots here just as it does for scale, yet the drawn alpha must stay
         // clamped within 0 to 1 on every frame.
         ASSERT_GE(view->presentationAlpha(), 0);
         ASSERT_LE(view->presentationAlpha(), 1);
+        largest = std::max(largest, view->presentationAlpha());
+        if (largest >= 1) smallestAfterPeak = std::min(smallestAfterPeak, view->presentationAlpha());
     }
+    // An alpha that stayed at 0 or jumped to 1 would be within the range too: it has to reach the
+    // top, where the overshoot is cut off, and swing back with the spring.
+    EXPECT_DOUBLE_EQ(largest, 1);
+    EXPECT_LT(smallestAfterPeak, 1) << "it swings back below before settling";
+    settle(0.03);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
 }
 
 class ButtonAnimation : public orvotest::WindowFixture {};
@@ -125,8 +146,13 @@
     // Subtracting 10 gives the x of a centred title.
     const double centred = button->titleLabel()->frame().x() - 10;
     bool done = false;
+    int completions = 0;
     platform::animate(
-        button, 0.4, [&] { button->setTitleEdgeInsets({}); }, [&](bool finished) { done = finished; });
+        button, 0.4, [&] { button->setTitleEdgeInsets({}); },
+        [&](bool finished) {
+            done = finished;
+            ++completions;
+        });
     EXPECT_EQ(button->titleEdgeInsets(), EdgeInsets{});
     EXPECT_EQ(button->presentationTitleEdgeInsets(), (EdgeInsets{0, 0, 0, -20}));
     // Just past a frame: the frames come every 1/60 s.
@@ -135,8 +161,10 @@
     // the title 5 right of centred.
     EXPECT_NEAR(button->presentationTitleEdgeInsets().right, -10, 0.3);
     EXPECT_NEAR(button->titleLabel()->frame().x(), centred + 5, 0.2) << "the title is laid out where drawn";
-    // 0.405 s in all is past the 0.4 s duration, so the completion has run.
+    EXPECT_EQ(completions, 0) << "the title is still on its way";
+    // 0.405 s in all is past the 0.4 s duration, so the completion has run, and only once.
     clock.advance(0.2);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(done);
     EXPECT_EQ(button->presentationTitleEdgeInsets(), EdgeInsets{});
     EXPECT_NEAR(button->titleLabel()->frame().x(), centred, 1e-9);
